The server field of the FTP page only understands a bare server name. Server details usually come as one whole FTP address, with the port, folder and login in it, and such an address stays in the field as typed and is stored as the server name. Please let the field accept a whole ftp address. When the user finishes the field, presses Connect or saves the pool, each part the address names should go to its own control, and parts it omits should leave theirs alone. Connect should judge the address by its own server and port. While empty, the field should hint that it takes an address.

The server field is a plain line edit whose text goes everywhere unchanged. UpdateConnectEnabling hands m_ServerField->text() to FtpPageRules::ConnectEnabled, and SavePrefs stores the same text under PoolKeys::FtpServerName. The only hint about its content is a tool tip that gives a bare server name as the example. Nothing in these places looks at whether the text is a name or a complete address.

Take the text ftp://user@server:2121/site with the port field at 21. Today the server field keeps all of it, the port field still says 21, the path and user fields are untouched, and SavePrefs stores the whole string as the server name. After the change the server field holds server, the port field 2121, the path field /site and the user field user, and SavePrefs stores those four values under their own keys.

I want QUrl to do the parsing rather than cutting the string at colons and slashes by hand. It is part of the Qt core library this page already builds on, it decodes percent escapes in the user, password and path, and it rejects an impossible port instead of passing it on. A small helper in the anonymous namespace can return the parts as strings, because strings are what the line edits take, and return nothing when the text is not such an address.

The helper has to be strict about what counts as an address, since every plain name typed today must keep working. I require a valid URL, the ftp scheme and a host that is not empty. The host condition matters for a text such as ftp:21, which someone might type for a machine called ftp: QUrl reads it as the scheme ftp with the path 21, but there is no host, so the text stays as it is. A bare server name has no scheme and is left alone too.

The obvious place to split is the textChanged handler, but that is wrong for typing. After the first letter behind the two slashes the text is already a valid address with a one-letter host, so the scheme would vanish under the cursor and the rest of the typed address would never be recognised. The split therefore has to wait until the user is done with the field, which is what QLineEdit::editingFinished reports on Return and on leaving the field.

That signal alone is not enough, because BuildControls gives the Connect button no keyboard focus. Clicking it does not take the focus from the server field, so bConnect_Action would run with the address still unsplit. Connecting the button's pressed signal to the same split solves this, since a button raises pressed before clicked. It also avoids relying on the order in which two slots are attached to clicked.

Saving is the third moment. SavePrefs runs when the pool is about to save, and the focus may well still be in the server field then. Splitting there, after the check for w and before the first SetSetting, means the host name goes under the server key and a password from the address goes through SetSecret like a typed one. The cost is that a save in the middle of typing an address splits what has been typed so far, which I prefer to storing an address as a server name.

Connect's enabling needs attention as well. Suppose the port field is empty and the user pastes ftp://server:2121. Today ConnectEnabled receives that address and an empty port, and it probably refuses an empty port, so the button would be disabled although the address supplies one. UpdateConnectEnabling should judge the values the split is going to produce, here server and 2121. For a plain name it passes exactly the two texts it passes now.

This makes the order inside the split important. If the host went into the server field first while the port field was still empty, the button could be disabled for a moment, and Qt releases a pressed button when it becomes disabled, so the mouse click would be lost. Setting the port first avoids that: the server field still holds the address while the port changes, and when the host replaces the address the port is already there.

The login needs an order of its own. When the address names a user, the anonymous box should be cleared so that the name is actually used, and when that user is anonymous the box should be ticked instead. Toggling the box runs AnonymousBox_Action, which as far as I know empties the user and password fields when ticked and enables them when cleared, so the box must be set before the two fields are filled. Clearing it also moves the focus to the user field, just as it does by hand, and I accept that.

That focus move can raise editingFinished on the server field a second time, in the middle of the split. Because the server text has been replaced by the host before the box is touched, the nested call finds no address and returns at once. No guard flag is needed, which is welcome because a new member would have to be declared in the class. The page's public accessors are enough for a free function to do the whole job.

Parts the address does not name leave their fields alone. An address without a port keeps the port already entered instead of forcing 21, and one with a user but no password keeps the password in the field. A single slash after the host only ends the address, so it must not overwrite a path the user has set. The secure box is not touched, since the ftp scheme says nothing about explicit TLS.

The hint should be visible without hovering, so I would add a placeholder text to the server field and leave the existing tool tip as it is. The placeholder appears only while the field is empty and is not part of text(), so neither the enabling rule nor the stored setting sees it.

Tests should enter an address with every part, press Return and check all five fields, then repeat with a click on Connect and with SavePrefs while the text is still whole. Further cases are an empty port field with a port in the address, an anonymous user, a ticked box with a named user, a lone trailing slash, and texts that must stay untouched, such as a plain name, another scheme and ftp:21. Any other route that starts a session while the server field still has the focus should also be checked, because it may read the field before the split has happened.

@@ -24,6 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 
 // Hands the control connection's events to the page's handlers.
 class ccFTP::SocketEvents : public FTPSocketListener
@@ -131,6 +134,65 @@
     return picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon();
 }
 
+// What a whole FTP address names, each part as its field shows it. A part the address leaves out
+// is empty.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+    QString path;
+    QString user;
+    QString password;
+};
+
+// The parts of a whole address such as ftp://user@server:2121/folder. None for a plain server name,
+// for another scheme, and for an address that has no host or is not valid.
+std::optional<ServerAddress> addressIn(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // "ftp:21" also reads as the scheme ftp, but it has no host, so it stays a plain text.
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = url.host();
+    if (url.port() != -1)
+        address.port = QString::number(url.port());
+    // A lone "/" only ends the address; it names no folder.
+    if (url.path() != QLatin1String("/"))
+        address.path = url.path();
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Moves the parts of a whole address in the server field to the controls they belong to. A part the
+// address leaves out leaves its control as it was; a plain server name changes nothing.
+void splitServerAddress(ccFTP& page)
+{
+    const std::optional<ServerAddress> address = addressIn(page.ServerField()->text());
+    if (!address)
+        return;
+    // The port goes before the server, so that an empty port field never disables the Connect
+    // button while it is being pressed.
+    if (!address->port.isEmpty())
+        page.PortField()->setText(address->port);
+    // From here on the field holds a plain name, so a nested call, made when the focus moves below,
+    // finds nothing to split.
+    page.ServerField()->setText(address->host);
+    if (!address->path.isEmpty())
+        page.PathField()->setText(address->path);
+    if (address->user.isEmpty())
+        return;
+    // The box empties or enables the login fields as it changes, so it is set before they are filled.
+    const bool anonymous = address->user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    page.AnonymousBox()->setChecked(anonymous);
+    if (anonymous)
+        return;
+    page.UserField()->setText(address->user);
+    if (!address->password.isEmpty())
+        page.PassField()->setText(address->password);
+}
+
 } // namespace
 
 ccFTP::ccFTP(QWidget* parent) : QWidget(parent)
@@ -215,6 +277,8 @@
         StaticText(number)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_PassField->setEchoMode(QLineEdit::Password);
     m_ServerField->setToolTip(QStringLiteral("Example: ftp.example.com"));
+    // Shown only while the field is empty; it is no part of the field's text.
+    m_ServerField->setPlaceholderText(QStringLiteral("Name or ftp:// address"));
     m_PathField->setToolTip(kPathTip);
     StaticText(5)->setToolTip(kPathTip);
     m_bSetPath->setToolTip(
@@ -257,7 +321,12 @@
     connect(m_RootButton, &QPushButton::clicked, this, &ccFTP::RootButton_Action);
     connect(m_PortField, &QLineEdit::textChanged, this, &ccFTP::PortField_TextChange);
     connect(m_ServerField, &QLineEdit::textChanged, this, &ccFTP::ServerField_TextChange);
+    // A whole address is split once it is complete, not while it is still being typed.
+    connect(m_ServerField, &QLineEdit::editingFinished, this, [this] { splitServerAddress(*this); });
     connect(m_AnonymousBox, &QCheckBox::toggled, this, &ccFTP::AnonymousBox_Action);
+    // The button takes no focus, so a click on it does not finish the server field. The press comes
+    // before the click, so bConnect_Action finds the address already split.
+    connect(m_bConnect, &QPushButton::pressed, this, [this] { splitServerAddress(*this); });
     connect(m_bConnect, &QPushButton::clicked, this, &ccFTP::bConnect_Action);
     connect(m_PathField, &QLineEdit::textChanged, this, &ccFTP::PathField_TextChange);
     connect(m_cSetButton, &AutoButton::MouseDown, this, &ccFTP::cSetButton_MouseDown);
@@ -313,6 +382,9 @@
     if (!w)
         return;
     PoolDocument& document = pool();
+    // The pool may be saved while the server field is still being edited: an address in it is split
+    // first, so each part is stored under its own key.
+    splitServerAddress(*this);
     document.SetSetting(PoolKeys::FtpServerName, m_ServerField->text());
     document.SetSetting(PoolKeys::FtpServerPort, m_PortField->text());
     document.SetSetting(PoolKeys::FtpServerPath, m_PathField->text());
@@ -326,8 +398,13 @@
 void ccFTP::UpdateConnectEnabling()
 {
     // Only the server and port texts decide this. The path's handler calls it too, but the path is
-    // not passed in.
-    m_bConnect->setEnabled(FtpPageRules::ConnectEnabled(m_ServerField->text(), m_PortField->text()));
+    // not passed in. A whole address in the server field counts as the server and port it will be
+    // split into.
+    const std::optional<ServerAddress> address = addressIn(m_ServerField->text());
+    const QString server = address ? address->host : m_ServerField->text();
+    const bool ownPort = address && !address->port.isEmpty();
+    const QString port = ownPort ? address->port : m_PortField->text();
+    m_bConnect->setEnabled(FtpPageRules::ConnectEnabled(server, port));
 }
 
 void ccFTP::PortField_TextChange()
